When a statement run as a result stream outside a transaction block fails only at its commit, for example on a deferred constraint, the stream reports success although nothing was stored. That failure should surface as the statement's failure, with its reason and SQLSTATE, so callers don't lose writes silently.

Both places that read from the server judge the statement by a single PQgetResult. In the fetch, status comes from that one result. In execute_stream, failed is computed from first alone and passed straight to note_outcome. With PQsendQueryParams outside a transaction block, however, the server sends the command's completion first and commits afterwards. If that commit fails, libpq delivers the error as one more result, after a PGRES_COMMAND_OK or PGRES_TUPLES_OK. Neither place looks at it before deciding, so it is probably thrown away when the connection is drained.

Take an INSERT that violates a DEFERRABLE INITIALLY DEFERRED unique constraint. Its results are PGRES_COMMAND_OK, then PGRES_FATAL_ERROR with 23505. Today first is the PGRES_COMMAND_OK, failed is false, and a success is noted. With the change first is the PGRES_FATAL_ERROR, failed is true, and set_error gets libpq's text. With RETURNING and one row, the results are PGRES_SINGLE_TUPLE, PGRES_TUPLES_OK, PGRES_FATAL_ERROR. The second fetch now sees PGRES_TUPLES_OK and treats it as the end. It will see PGRES_FATAL_ERROR instead, for which DRAVDBFetchRow's documented answer is -2.

I could have drain report a failure it meets, but by then the outcome is already noted in execute_stream, and drain also serves streams that are given up, where errors do not matter. Reading one result further before anyone judges keeps the existing failure handling as it is. A row must be returned at once, because reading past it would lose the next row. A failed result is returned as it is, too. When nothing follows, the completion result is kept, since its command tag carries the count. A COPY state makes PQgetResult return the same status again, so taking the later result changes nothing there.

A connection lost between completion and commit now also counts as a failure, which is right because the commit's fate is unknown. Tests should pin down the deferred violation with and without RETURNING, including the 23505 SQLSTATE, and check that a stream that commits cleanly still ends with -1 and its row count. Inside a transaction block the constraint is checked at the caller's COMMIT, so the stream itself should still succeed there.

@@ -76,6 +76,22 @@
     }
 }
 
+/*
+ * The next result of the statement: a row, or its outcome.  Outside a
+ * transaction block the server commits only after it has reported the
+ * statement complete, so a commit that fails (a deferred constraint, a
+ * serialization failure) comes as one more result: that one is the
+ * outcome then.
+ */
+PGresult *next_result(PGconn *conn) noexcept {
+    PGresult *result = PQgetResult(conn);
+    if (statement_failed(result) || PQresultStatus(result) == PGRES_SINGLE_TUPLE) return result;
+    PGresult *after = PQgetResult(conn);
+    if (!after) return result;
+    PQclear(result);
+    return after;
+}
+
 /* The stream no longer holds the connection. */
 void let_go(PgStream *s) noexcept {
     if (!s->state) return;
@@ -162,7 +178,7 @@
     case Phase::kReading: break;
     }
     PGconn *conn = s->conn;
-    PGresult *next = PQgetResult(conn);
+    PGresult *next = next_result(conn);
     const ExecStatusType status = PQresultStatus(next);
     if (status == PGRES_SINGLE_TUPLE) {
         take_result(s, next);
@@ -339,7 +355,7 @@
     }
     /* Right after the send, before any result: it cannot fail then. */
     (void)PQsetSingleRowMode(c);
-    PGresult *first = PQgetResult(c);
+    PGresult *first = next_result(c);
     const bool failed = statement_failed(first);
     if (failed) set_error(c, PQerrorMessage(c));
     note_outcome(c, first, failed, sql);
